BPXToBMP can leave an incomplete bitmap in the caller's memory stream. If a conversion runs before Format_BPX::Initialization, the BMP header gives 0 as the offset of the pixel rows. If reading the rows fails part-way into a memory stream that was empty, the error escapes, but the stream keeps its full size, valid headers and blank rows, so it looks like a finished picture. Conversions should write a complete header whether or not start-up has run, and a failed one should leave such a stream empty at position 0. Successful conversions after start-up must give the same bytes as today.

BPXToBMP promises a BMP image written from offset 0, and I find two ways in which the memory stream ends up with something that only resembles one. The first is a header that depends on start-up having run. The second is a read failure after the stream has already been given its final size. They have separate causes, but the caller sees the same thing in both cases: a stream that starts with BM and is not a usable picture.

The header problem starts with the definition of BMPHeader, which is value-initialised. The member defaults in BitmapFileHeader and BitmapInfoHeader happen to supply the signature, the header size of 40, one plane and 8 bits per pixel, but pixelOffset defaults to 0. Only fillHeaderTemplate sets it to BMP_PIXELS_OFFSET_8BIT, and only Initialization calls that function. BMPHeaderFor copies whatever BMPHeader holds and then lets setImageFields fill in the file size, width, height and image size. None of those is the pixel offset, so a conversion before start-up keeps the 0.

Take a picture 3 pixels wide and 2 high. Its stride is 4 bytes, so the rows take 8 bytes and the file takes 1086. Before Initialization, BMPHeaderFor returns a fileSize of 1086 and a pixelOffset of 0, which tells a reader that the pixels begin at the signature. With the template complete from the beginning, the same call returns 1086 and 1078. After Initialization it returns 1086 and 1078 both today and afterwards.

The fixed fields are all compile-time constants, so nothing about them needs to wait for start-up. I turn the assignments into a constexpr function, headerTemplate, and initialise BMPHeader from it. Marking the definition constinit makes the compiler reject any later edit that would turn this into run-time initialisation. That matters because a static object in another source file could otherwise convert before the template is ready. The plain extern declaration in Format_BPX.h stays valid, since constinit only has to appear on the initialising definition.

I considered having BMPHeaderFor start from headerTemplate directly and ignore BMPHeader. That would be simpler still, but BMPHeader is a public, writable global, and conversions today carry over whatever it holds in the fields that setImageFields does not set. Cutting that link would change behaviour without being needed for this problem. BMPHeaderFor therefore keeps copying BMPHeader.

Initialization also becomes simpler. At present it blacks the palette, loads the default palette inside a try block, and calls fillHeaderTemplate in two places so that the template is complete even when the palette's error escapes. If I reset BMPHeader and Palette first and load the palette last, one straight sequence gives the same final state on every path. LoadPalette leaves its destination alone when opening or reading the file fails, so the palette is still all black in that case. The return value is still whether the default palette was found.

Initialization still has to reset BMPHeader, even though the initial value is already right. A second call today restores the fixed fields, and a test fixture that runs Initialization in its SetUp may lean on that. The comment in Format_BPX.h lists the header fields as the last step of start-up. The order inside the function changes, but the state a caller finds afterwards, by return or by exception, is the one that comment describes.

headerMutex goes away as part of the same rework. The lock is taken only around the copy in BMPHeaderFor, and fillHeaderTemplate writes BMPHeader without taking it, so it protects readers only from other readers, which need no protection. Conversions on several threads each make their own copy of an object that none of them modifies. Running Initialization alongside conversions is not safe today either, because it also rewrites Palette, and the header already rules out loading a palette meanwhile.

The second problem lies in the order of work in BPXToBMP. For an empty TMemoryStream and a picture with pixels, it calls SetSize with the complete file size, writes the headers, and only then reads the rows into place. The file's size has been checked beforehand, but a disk error, or a file that shrinks after the check, can still make ReadRowsInPlace throw. By then the stream already has its final length and a correct header.

With the same 3 by 2 picture, a failure on the first read leaves Size at 1086, Position at 1078 and all row bytes zero. Those zeros are valid palette indices, so code that catches the error and then looks at the stream finds a plausible one-colour picture. With the new code the exception still escapes unchanged, but Size and Position are both 0, just as for a stream that was never filled.

I do the recovery with a catch-all that empties the stream and rethrows. Reading the rows into a separate buffer first would avoid the intermediate state, but it would cost a second allocation and a copy of the image, which is exactly what the in-place path exists to avoid. Clear followed by SetPosition(0) is enough, because the stream held nothing before. I set the position explicitly instead of assuming that Clear resets it.

The recovery depends on whether the memory stream was empty, not on whether the in-place path was chosen. A picture with no pixels takes the row-by-row path even with an empty memory stream, and a failure there should clean up in the same way. A memory stream that already had content is a different case: its start has been overwritten, so emptying it would throw away the caller's remaining bytes. It keeps its present behaviour, and so does any stream of another kind.

To keep the try block readable, I move the two paths into small helpers: fillEmptyStream for the in-place path and writeOnStream for the other. Today the in-place condition is tested twice, around a shared WriteHeaders call, and wrapping that in a try would be hard to follow. Each helper makes the same calls in the same order as its path does now, so a successful conversion writes identical bytes and finishes with SetPosition(0) as before.

Tests should pin down both outcomes. One should check that BMPHeaderFor gives a pixelOffset of 1078 in a process that has not called Initialization, which probably needs its own test executable or an early check, since the existing fixtures start up first. Another should make the row read fail after the size check and expect the original exception, Size 0 and Position 0. The existing byte-for-byte conversion checks, together with one where the default palette cannot be opened, cover the parts that must not change.

@@ -10,18 +10,34 @@
 #include "Stream.h"
 
 #include <algorithm>
-#include <mutex>
 #include <vector>
 
 TPalette Palette{};
-TBMPHeader BMPHeader{};
 
 namespace {
 
-// Conversions may run on several threads at once (bpxconv -j): each takes
-// its own copy of the template under this lock.
-std::mutex headerMutex;
+// The header template: the fields that are the same in every conversion. The
+// per-image ones stay 0 here; setImageFields gives them.
+constexpr TBMPHeader headerTemplate() {
+    TBMPHeader header{};
+    header.File.signature = BMP_SIGNATURE;
+    header.File.pixelOffset = BMP_PIXELS_OFFSET_8BIT;
+    header.Info.size = BMP_INFOHDR_SIZE;
+    header.Info.planes = 1;
+    header.Info.bitCount = 8;
+    header.Info.compression = 0;
+    return header;
+}
 
+} // namespace
+
+// Complete before any code runs: a conversion does not depend on start-up.
+constinit TBMPHeader BMPHeader = headerTemplate();
+
+namespace {
+
+// Conversions may run on several threads at once (bpxconv -j): each sets
+// these fields in its own copy of the template, which they only read.
 void setImageFields(TBMPHeader& header, const BpxBmpRows& rows) {
     header.File.fileSize = BMP_PIXELS_OFFSET_8BIT + rows.ImageBytes();
     header.Info.width = static_cast<std::int32_t>(rows.picture.width);
@@ -41,6 +57,21 @@
             break;
     }
     bytes.resize(held);
+}
+
+// The whole image at once into an empty memory stream: zero bytes, the
+// headers over their start, then the rows read into their places.
+void fillEmptyStream(const BpxBmpWriter& bmp, TFileStream& file, TMemoryStream& memory) {
+    memory.SetSize(bmp.FileSize());
+    bmp.WriteHeaders(memory);
+    bmp.ReadRowsInPlace(file, memory.Memory() + memory.Position());
+}
+
+// The headers, then the rows one by one, over what the stream holds.
+void writeOnStream(const BpxBmpWriter& bmp, TFileStream& file, TStream& stream) {
+    stream.Reserve(bmp.FileSize());
+    bmp.WriteHeaders(stream);
+    bmp.CopyRows(file, stream);
 }
 
 } // namespace
@@ -75,26 +106,30 @@
         return false;
     const BpxBmpWriter bmp(check.header, palette, BmpColoursAll);
 
-    // An empty memory stream (the viewer's) takes the whole image at once,
-    // zero bytes that the rows are read into; any other stream is written on.
+    // An empty memory stream (the viewer's) takes the whole image at once;
+    // any other stream is written on. When the conversion fails part-way, a
+    // memory stream that was empty is emptied again, so that it does not pass
+    // for a picture whose rows are blank.
     auto* memory = dynamic_cast<TMemoryStream*>(&Stream);
-    const bool inPlace = memory != nullptr && memory->Size() == 0 && bmp.Rows().ImageBytes() != 0;
+    const bool wasEmpty = memory != nullptr && memory->Size() == 0;
     Stream.SetPosition(0);
-    if (inPlace)
-        memory->SetSize(bmp.FileSize());
-    else
-        Stream.Reserve(bmp.FileSize());
-    bmp.WriteHeaders(Stream);
-    if (inPlace)
-        bmp.ReadRowsInPlace(file, memory->Memory() + Stream.Position());
-    else
-        bmp.CopyRows(file, Stream);
+    try {
+        if (wasEmpty && bmp.Rows().ImageBytes() != 0)
+            fillEmptyStream(bmp, file, *memory);
+        else
+            writeOnStream(bmp, file, Stream);
+    } catch (...) {
+        if (wasEmpty) {
+            memory->Clear();
+            memory->SetPosition(0);
+        }
+        throw;
+    }
     Stream.SetPosition(0);
     return true;
 }
 
 TBMPHeader BMPHeaderFor(const BpxHeader& image) {
-    std::lock_guard<std::mutex> lock(headerMutex);
     TBMPHeader header = BMPHeader;
     setImageFields(header, BpxBmpRows(image));
     return header;
@@ -102,34 +137,13 @@
 
 namespace Format_BPX {
 
-namespace {
-
-void fillHeaderTemplate() {
-    BMPHeader = TBMPHeader{};
-    BMPHeader.File.signature = {'B', 'M'};
-    BMPHeader.File.pixelOffset = BMP_PIXELS_OFFSET_8BIT;
-    BMPHeader.Info.size = BMP_INFOHDR_SIZE;
-    BMPHeader.Info.planes = 1;
-    BMPHeader.Info.bitCount = 8;
-    BMPHeader.Info.compression = 0;
-    BMPHeader.Info.sizeImage = 0;
-}
-
-} // namespace
-
 bool Initialization() {
+    // Both are reset before the default palette is read: when its error
+    // escapes, the palette is all black and the header template complete, so
+    // the caller may report the error and go on.
+    BMPHeader = headerTemplate();
     Palette = TPalette{};
-    bool found = false;
-    try {
-        found = LoadPalette(FindPathIgnoringCase("", DefaultPaletteName), true, Palette);
-    } catch (...) {
-        // The caller may report the error and go on: conversions still need
-        // a complete header template.
-        fillHeaderTemplate();
-        throw;
-    }
-    fillHeaderTemplate();
-    return found;
+    return LoadPalette(FindPathIgnoringCase("", DefaultPaletteName), true, Palette);
 }
 
 void Finalization() {}
